KeysReachTheOptionsAndTheBars cannot tell the page keys from the arrow keys, because a page and a step on epitaxyno are both 1. Also check the keys on a bar whose page is longer than its step, so that a mix-up of the two is noticed.

The test presses eight keys on epitaxyno and compares the values that its Change handler hears. After End gives 35, Left, Up and PageUp give 34, 33 and 32. After Home gives -35, Right, Down and PageDown give -34, -33 and -32. Every key other than Home and End moves the value by exactly 1, because epitaxyno is declared with a largeChange of 1 and the default smallChange is also 1. If PageUp were wired to the small change by mistake, the expected list would still match.

platosvalue suits the missing case well. It runs from 1 to 35, starts at 20 and has a largeChange of 5. It also stands upright, while epitaxyno is horizontal, so the same keys are exercised on the other orientation too. The menu action campyles should already make it focusable here, as it probably does for epitaxyno. I prefer this to giving epitaxyno a longer page, since that would change the program only to suit a test.

I keep the key sequence in one local list and press it on both bars, so that the two expected results can be compared position by position. On platosvalue, End gives 35, Left and Up give 34 and 33, and PageUp then gives 28. Home gives 1, Right and Down give 2 and 3, and PageDown gives 8. With a page key that made only a small change, the fourth value would be 32 instead of 28 and the last 4 instead of 8, so the comparison would fail. The epitaxyno expectation stays exactly as it is.

The vector heard has to be cleared before the second bar, or the values from epitaxyno would precede the new ones. The sequence starts with End, so the result does not depend on the exact starting value, as long as that is not already 35. No page in the sequence crosses an end of the range, so the test makes no claim about a page that is cut short there. The comment above the test mentions only the options, so it should also say what the keys do on a bar.

@@ -71,7 +71,8 @@
   EXPECT_EQ(log, "button button button option option option pick pick pick ");
 }
 
-// The arrow keys take the keyboard along among the options that show.
+// The arrow keys take the keyboard along among the options that show. On a bar they make a small
+// change, and the page keys make a large one.
 TEST_F(QtHands, KeysReachTheOptionsAndTheBars) {
   Action("campyles").trigger();
   for (auto* option : window->options.members) {
@@ -91,11 +92,17 @@
   // PageDown each add one.
   window->epitaxyno.Change = [&] { heard.push_back(window->epitaxyno.Value); };
   Focus("epitaxyno");
-  for (const auto key :
-       {Key_End, Key_Left, Key_Up, Key_PageUp, Key_Home, Key_Right, Key_Down, Key_PageDown}) {
-    Press(key);
-  }
+  const std::vector<Qt::Key> keys = {Key_End,  Key_Left,  Key_Up,   Key_PageUp,
+                                     Key_Home, Key_Right, Key_Down, Key_PageDown};
+  for (const auto key : keys) Press(key);
   EXPECT_EQ(heard, (std::vector{35, 34, 33, 32, -35, -34, -33, -32}));
+  // A large change of epitaxyno is no larger than a small one. On platosvalue, which stands upright
+  // and runs from 1 to 35, it is 5, so the same keys tell the two changes apart.
+  heard.clear();
+  window->platosvalue.Change = [&] { heard.push_back(window->platosvalue.Value); };
+  Focus("platosvalue");
+  for (const auto key : keys) Press(key);
+  EXPECT_EQ(heard, (std::vector{35, 34, 33, 28, 1, 2, 3, 8}));
 }
 
 TEST_F(QtHands, TheSketchHearsKeysThatAreLetGoAndThatTheKeyboardLeaves) {
